When the scenario lane runs out of its share of the page, a mark stands in for the lines left out. That mark carries only their count and time range, so a reader of the layout cannot tell which kinds of steps are missing. Such a mark should also carry the distinct "do" names of its lines, in the order they first occur. Which lines are kept must not change.

scenarioLine receives the line's "do" as action, but passes it on only when the line fits and goes through mark. In the two branches for lines that do not fit, action is unused: the first such line creates a TimelineMark with at, until and hidden set, and the following ones raise hidden and move until. The names vector of that mark stays empty. TimelineMark documents names as the distinct "do" or callback names and says only that lines is empty for a mark of lines left out, so the empty names is a gap in what the layout tells its readers.

I fill names rather than put the actions into the label. The label of such a mark is documented as "N lines not shown", and callers may compare it or rely on it being short. The names field already exists for this purpose, so the header needs no change. Showing the names in the page is then a separate step in the drawing code, which probably uses only the label today; that still has to be checked. Keeping one sample line per action would say more, but it would take page room exactly when the lane has none left.

The rule for collecting names is the one mark already applies: append a name unless the vector holds it. I move it into a small helper, addName, so that both kinds of mark follow the same rule. The two branches for left-out lines then become one: if no such mark is open, create it, set at and charge kMarkBytes; in either case raise hidden, set until and add the name. A new mark starts with hidden at 0, so the first line left out still brings it to 1, and its until still equals its at.

Suppose the lane is full and three lines arrive at 5000, 5010 and 5020 ms with the actions "type", "tap" and "type", none of which fits. Under the present code the mark has at 5000, until 5020, hidden 3 and empty names. Under the new code at, until and hidden are the same, and names is "type", "tap". A single left-out "wait" at 7000 ms gives at and until 7000 and hidden 1 both ways, but names now holds "wait".

I do not add the names to scenarioBytes_. Charging them would shift the point at which lines are shown again, and the label does not grow. The set of "do" values is probably small, so the linear search and the extra memory should not matter even for a long run of left-out lines. A test should overfill the lane with a few alternating actions, then check that names holds each action once in first-seen order, that lines is empty, and that hidden and until are as before. It should also check that an ordinary burst with a repeated action still lists that action once.

@@ -45,6 +45,11 @@
   size_t n = line.size() + 1;
   for (char c : line) n += c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
   return n;
+}
+
+// Adds a name to a mark's distinct names, which stay in the order they first came.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The distinct names of a burst, as many as fit a short label, and how many more there are.
@@ -119,15 +124,18 @@
   if (needed <= traceBytes_ + kScenarioAllowance) {
     scenarioBytes_ += pageBytes(line) + (joins ? 0 : kMarkBytes);
     mark(scenario, at, action, line);
-  } else if (leavingOut) {
-    ++last->hidden;
-    last->until = at;
   } else {
-    TimelineMark left;
-    left.at = left.until = at;
-    left.hidden = 1;
-    scenario.marks.push_back(std::move(left));
-    scenarioBytes_ += kMarkBytes;
+    if (!leavingOut) {
+      scenario.marks.emplace_back();
+      scenario.marks.back().at = at;
+      scenarioBytes_ += kMarkBytes;
+    }
+    TimelineMark& left = scenario.marks.back();
+    ++left.hidden;
+    left.until = at;
+    // The lines are dropped, but what they did is kept. The names are few and the label does
+    // not list them, so they are not counted against the lane's share of the page.
+    addName(left.names, action);
   }
 }
 
@@ -174,7 +182,7 @@
   }
   TimelineMark& m = lane.marks.back();
   m.lines.push_back(line);
-  if (std::find(m.names.begin(), m.names.end(), name) == m.names.end()) m.names.push_back(name);
+  addName(m.names, name);
   return m;
 }
 
